Threads that wait in SoftBusAdapter stay blocked after the session they wait on is gone. If the peer closes the session, or the connection is lost, before it answers a start-hotspot request, the request still waits out its full time limit. If the session server is removed while an open is waiting for its result, that open does the same. Please let both waits end as soon as this happens, so that callers can move on instead of sitting out several pointless seconds. Callers should get the same error codes as they get after a timeout today.

SoftBusSessionClosedAdapter only forwards the session id to DataListener. Nothing in it touches the adapter that may have a thread waiting on that same session. SendStartHotspotMessage blocks in hotspotAnswer_.WaitForResult with START_HOTSPOT_ANSWER_WAIT, which is 3 seconds, and only a posted result ends that wait early. Once the peer has closed the session, no answer can arrive on it, so the remaining time is wasted.

RemoveSoftBusSessionServer has a similar gap. It calls RemoveSessionServer, checks the code and returns. The soft bus closes the sessions of that name as part of the removal, so the result of an open in progress probably never reaches SetPending. A thread inside StartPending then sits until SESSION_OPEN_WAIT, which is 10 seconds, has passed. Both problems have the same cause: the adapter learns that the session is gone but does not tell the waiting thread.

For the hotspot request I treat the closure as if it were an answer. ClaimAnswer returns true only if a request waits on this session and nothing has been claimed yet, and CloseSessionCondition posts a result to that request. DataListener already uses this pair for real answers, so I get its rules for late and duplicate answers without a second mechanism. Signalling the request by some other route would have to repeat those rules, and the two could then disagree about which result counts.

I post DISTNET_ERR_HOTSPOT_TIMEOUT rather than a new meaning for another code. The header promises this code when the answer takes too long, and the table of result codes describes it as no answer to the request in time. From the caller's point of view the outcome is the same: no answer came. Any code that already reacts to the timeout keeps working and simply reacts sooner.

The order of events matters when the peer does answer and then closes at once. The soft bus runs the callbacks of one session one at a time and in order, and accepted bytes are delivered before the close. The answer is therefore handled first. If it has been claimed, ClaimAnswer returns false for the closure and the real result stands. It also returns false for the many sessions that carry no request. AwaitedAnswer logs each refused claim, so an ordinary close by the peer now adds one such log line, which I accept.

ClaimAnswer can block while a request is being sent, and the closed callback runs on a soft bus thread. Sending only queues bytes, so that delay is short, and DataListener already accepts it when an answer arrives. CloseSessionCondition also calls CloseSoftBusSession on a session that the soft bus has closed already. That should be harmless, since the timeout path probably closes the session in the same state today. I run this step before DataListener handles the event, so that the waiting thread does not depend on how long that handling takes.

For the opens, I complete every entry in pendingSessions_ with SOFTBUS_NO_SUCH_SERVER after the removal has succeeded. SetPendingResult treats any nonzero value as a failed open, so StartPending returns false and OpenSoftBusSession takes its existing failure path: it removes the entry, closes the session and returns DISTNET_ERR_OPEN_SESSION. I do not erase the entries in the removal, because each opening thread already calls StopPending for its own id. The lock order, pendingMutex_ first and the entry's mutex second, has to match the one SetPending uses, and it does.

If RemoveSessionServer fails, I leave the waiting opens alone. An open may legitimately be waiting for a server that is created later, and a failed removal says nothing about it. One small window remains: an open whose id has been returned by OpenSession but is not yet in the map when the removal runs still waits for its limit. Closing it would need state that the class does not have, and the worst case is no worse than today.

Two examples show the difference. Say a request waits on session 7 and the peer closes that session 200 ms after the wait begins. Today SendStartHotspotMessage returns DISTNET_ERR_HOTSPOT_TIMEOUT after 3 seconds; with the change it returns the same code after roughly 200 ms. Say session 12 is being opened and the server is removed 1 second into the wait. Today the opening thread probably stays blocked for about 9 more seconds, whereas with the change it returns DISTNET_ERR_OPEN_SESSION almost immediately.

Some comments need to follow the behaviour: the summary at the top, the one before StartPending that lists how the wait ends, and the one that lists the codes a hotspot request can receive. A test should pin down that a close during the wait yields DISTNET_ERR_HOTSPOT_TIMEOUT well before 3 seconds, that an answer followed by a close keeps the answer's result, and that a StartPending call running during a successful removal returns false promptly. It should also check that a failed removal does not end the wait.

@@ -4,8 +4,10 @@
  * their result, and sends raw or string bytes. Opening uses a map of PendingSession objects keyed
  * by session id: OpenSoftBusSession registers one through StartPending and waits,
  * SoftBusSessionOpenedAdapter completes it through SetPending, and StopPending removes it.
+ * RemoveSoftBusSessionServer completes the sessions that are still pending as failed.
  * Start-hotspot requests register in hotspotAnswer_ before sending, and DataListener claims and
- * posts the answer through ClaimAnswer and CloseSessionCondition.
+ * posts the answer through ClaimAnswer and CloseSessionCondition. If the session closes before an
+ * answer came, SoftBusSessionClosedAdapter ends the request in the same way.
  */
 #include "distributed/services/link/soft_bus_adapter.h"
 
@@ -31,8 +33,25 @@
     return DataListener::GetInstance()->OnSessionOpened(sessionId, result);
 }
 
+// Ends the start-hotspot request that waits on a closed session, if there is one. No answer can
+// arrive on this session any more, so the request would only use up START_HOTSPOT_ANSWER_WAIT.
+void EndHotspotRequest(int sessionId)
+{
+    const auto adapter = SoftBusAdapter::GetInstance();
+    // The closure is claimed like an answer. ClaimAnswer returns false if no request waits on this
+    // session, or if an answer was claimed earlier. The result of that answer then stands.
+    if (!adapter->ClaimAnswer(sessionId)) {
+        return;
+    }
+    NETMGR_EXT_LOGE(" session closed before the hotspot answer, sessionId = %{public}d", sessionId);
+    // The requester gets the same code as after a timeout, because in both cases no answer came.
+    adapter->CloseSessionCondition(sessionId, DISTNET_ERR_HOTSPOT_TIMEOUT);
+}
+
 void SoftBusSessionClosedAdapter(int sessionId)
 {
+    // The waiting request is released first, so it does not depend on how long DataListener takes.
+    EndHotspotRequest(sessionId);
     DataListener::GetInstance()->OnSessionClosed(sessionId);
 }
 
@@ -107,6 +126,16 @@
     if (ret != 0) {
         NETMGR_EXT_LOGE(" RemoveSoftBusSessionServer fail, %{public}d", ret);
         return DISTNET_ERR_SESSION_SERVER;
+    }
+    // The removal closes the sessions of the server, so a thread that still waits in StartPending
+    // would only use up SESSION_OPEN_WAIT. It gets a failed open now. The entries stay in the map,
+    // because each opening thread removes its own entry through StopPending.
+    {
+        const WriterLock lock(pendingMutex_);
+        for (const auto& [sessionId, pending] : pendingSessions_) {
+            NETMGR_EXT_LOGI(" RemoveSoftBusSessionServer: end pending sessionId=%{public}d", sessionId);
+            pending->SetPendingResult(SOFTBUS_NO_SUCH_SERVER);
+        }
     }
     return DISTNET_SUCCESS;
 }
@@ -147,8 +176,9 @@
         NETMGR_EXT_LOGE("  OpenSession fail errCode = %{public}d", sessionId);
         return DISTNET_ERR_OPEN_SESSION;
     }
-    // StartPending blocks until SetPending arrives or the wait times out. On failure the entry is
-    // removed and the half-open session is closed.
+    // StartPending blocks until SetPending arrives, the session server is removed, or the wait
+    // times out. The last two count as a failed open. On failure the entry is removed and the
+    // half-open session is closed.
     if (!StartPending(sessionId)) {
         NETMGR_EXT_LOGE("  wait SessionOpen fail, sessionId = %{public}d", sessionId);
         StopPending(sessionId);
@@ -274,8 +304,9 @@
         return DISTNET_ERR_SEND;
     }
     NETMGR_EXT_LOGI(" SendStartHotspotMessage wait result");
-    // On success the value is the code posted by CloseSessionCondition: 0, a parse error, or a
-    // JoinHotspot failure.
+    // If there is a value, it is the code posted by CloseSessionCondition: 0, a parse error, a
+    // JoinHotspot failure, or DISTNET_ERR_HOTSPOT_TIMEOUT if the session was closed before an
+    // answer came.
     const std::optional<int32_t> result = hotspotAnswer_.WaitForResult(START_HOTSPOT_ANSWER_WAIT);
     if (!result) {
         NETMGR_EXT_LOGE(" SendStartHotspotMessage wait over time");
